The tests for the prompt helpers leave several documented edge cases unchecked. No test reads an AGENTS.md at or above MAX_AGENTS_FILE_BYTES, so a wrong cut or a missing log line would go unnoticed. An empty AGENTS.md is untested too, as are a change record without a path, a deleted record without an explanation, a list holding only skipped entries, and a clarification round without a question. Please cover these cases. The texts go straight into stage prompts, where a silent change is hard to spot. The existing checks must stay as strict as they are.

These tests guard three helpers whose output becomes prompt text. I know from the declarations in utils.hpp that the helpers promise more than the tests check, so I want to extend the tests and leave the program alone. Each expectation I write has to follow from a documented promise or from a check that already passes.

The largest gap is the size limit. MAX_AGENTS_FILE_BYTES is 1024 * 1024, and its comment says that the rest of a longer file is cut with a log line. The AGENTS.md contents in the present tests are a few bytes long, such as "Inside." or the three bytes around \xff. If the cut moved by one byte, or the log line vanished, these inputs would give the same results as today.

For the limit I want both sides of the boundary. The first input is limit - 1 letters "a" followed by "z", which is exactly 1,048,576 bytes. It must come back whole, and because nothing is cut, the capture on zelpar.utils must stay empty. The closing "z" matters: if the last byte were replaced or repeated wrongly, a run of identical letters could hide it.

The second input is the same text plus one "!", so 1,048,577 bytes. The expected result is the first text again, without the "!", and at least one captured log line. I repeat this with as many extra bytes as the limit itself, so the file is twice the limit. That covers a reader that handles a small excess correctly but goes wrong when a lot of data is left over.

I check only that a log line exists, not what it says. The declaration promises the line but not its wording, and guessing a phrase would make the test depend on something I have not confirmed. The logger is a small inference: the rejection messages go to zelpar.utils, so the message about the cut very probably does too. LogCapture also records the root logger by default, which does no harm here.

The contents are plain ASCII on purpose. If the limit fell inside a multi-byte character, the result would depend on whether the broken character is dropped or replaced by U+FFFD, and the declaration does not settle that. Keeping the boundary between two one-byte characters means the expected text follows directly from the promise. I also compare with EXPECT_TRUE on the equality and print only the size, because a failing EXPECT_EQ would put about a megabyte of text into the output.

The empty file is a smaller case but an easy one to get wrong. The result type is an optional string, so "no file" and "a file with no text" are different answers. The declaration reserves nullopt for the case where there is no AGENTS.md, and a zero-byte regular file is there. The expected value is therefore the empty string. A caller that tests the optional would notice if the two were confused.

Writing these cases needs a regular file at AGENTS.md several times, and what stands there beforehand varies. Just before the invalid-byte check it is a symbolic link to docs/agents.md. Opening that path for writing would follow the link and overwrite its target, which is why the present lines call fs::remove before write_file. I would rather have that pair once in the fixture, as put_agents_file, than repeat it for each new case. fs::remove deletes the link and not its target, and it simply returns false when nothing is there, so the helper also works in a fresh folder. The invalid-byte check can use it and still expects the same bytes.

For collate_deltas, the declaration says that a missing field reads as empty text. A record holding only the explanation "Path unknown." should therefore give "- : Path unknown.", with only a space between the dash and the colon. A record with the path "gone.txt" and deleted set to true but no explanation should give "- gone.txt (deleted): ", including the trailing space. Both go into one list, so the newline between them is checked as well.

Skipped entries deserve their own input, because the join can go wrong at the ends of the list. With a string before the record for a.py and a null after it, the result has to be "- a.py: Kept." with no leading or trailing newline. A list of only a string and the number 7 has to give the empty text. An implementation that wrote the separator before deciding to skip would fail at least one of these.

print_clarification already has a check that a round without an answer throws, but it covers only one of the two required fields. I add the mirror case, a single round with only an answer. I also add a list whose first round is complete and whose second has no question. There the helper has already handled one good round, and it must still throw rather than return the Q1 and A1 text alone. I expect std::exception, as the check beside it does; the declaration names nlohmann's out_of_range, but matching the neighbouring check keeps the tests even.

Beyond that, little has to change. The new test names std::optional and std::size_t directly, so I include <optional> and <cstddef> instead of relying on other headers for them. The opening comment should mention the size limit, since the tests now cover it. The limit is read from the constant, so a deliberate change of its value would move the test inputs along with it. What stays pinned is the relation between the limit, the returned text and the log line.

@@ -1,5 +1,6 @@
 // The prompt helpers of utils: change records and clarification rounds as prompt text, and
-// the project's AGENTS.md read only when it is a regular file inside the project.
+// the project's AGENTS.md read only when it is a regular file inside the project, and no
+// further than its size limit.
 #include "zelpar/utils.hpp"
 
 #include "zelpar/exceptions.hpp"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,24 @@
   EXPECT_EQ(zelpar::collate_deltas(nullptr), "");
 }
 
+// A field that a record lacks reads as empty text. Skipped entries leave no line and no newline
+// behind, wherever they stand in the list.
+TEST(PromptTexts, ChangeRecordsWithMissingFieldsOrSkippedEntries) {
+  const Json incomplete = Json::array({
+      {{"explanation", "Path unknown."}},
+      {{"filepath", "gone.txt"}, {"deleted", true}},
+  });
+  EXPECT_EQ(zelpar::collate_deltas(incomplete), "- : Path unknown.\n- gone.txt (deleted): ");
+
+  const Json surrounded = Json::array({
+      "not a record",
+      {{"filepath", "a.py"}, {"explanation", "Kept."}},
+      nullptr,
+  });
+  EXPECT_EQ(zelpar::collate_deltas(surrounded), "- a.py: Kept.");
+  EXPECT_EQ(zelpar::collate_deltas(Json::array({"not a record", 7})), "");
+}
+
 // Rounds are numbered from 1 in list order, each as a Q line and an A line, with a blank line
 // between rounds and none at the end.
 TEST(PromptTexts, ClarificationRoundsNumberedInOrder) {
@@ -49,6 +70,11 @@
   // A round without an answer throws instead of printing a partial round.
   EXPECT_THROW(zelpar::print_clarification(Json::array({{{"question", "Only?"}}})),
                std::exception);
+  // So does a round without a question, also when a complete round comes before it.
+  EXPECT_THROW(zelpar::print_clarification(Json::array({{{"answer", "Only."}}})), std::exception);
+  const Json second_incomplete = Json::array(
+      {{{"question", "Which page?"}, {"answer", "Login"}}, {{"answer", "Yes"}}});
+  EXPECT_THROW(zelpar::print_clarification(second_incomplete), std::exception);
 }
 
 // Each test gets two fresh folders, one as the project root and one outside it, and both are
@@ -62,6 +88,12 @@
   void TearDown() override {
     fs::remove_all(root);
     fs::remove_all(outside);
+  }
+  // Makes AGENTS.md a regular file holding `bytes`. What stood there is removed first, because
+  // writing through a link would change the link's target instead.
+  void put_agents_file(const std::string& bytes) {
+    fs::remove(root / "AGENTS.md");
+    test_support::write_file(root / "AGENTS.md", bytes);
   }
   fs::path root, outside;
 };
@@ -81,11 +113,40 @@
   fs::create_symlink("docs/agents.md", root / "AGENTS.md");
   EXPECT_EQ(zelpar::get_agents_file_contents(root), "Inside.");
 
+  // An empty file is still a file: its text is the empty string, not nullopt.
+  put_agents_file("");
+  EXPECT_EQ(zelpar::get_agents_file_contents(root), "");
+
   // Bytes that are not UTF-8 are replaced, so the prompt stays valid JSON text.
-  fs::remove(root / "AGENTS.md");
-  test_support::write_file(root / "AGENTS.md", std::string("a\xff" "b"));
+  put_agents_file("a\xff" "b");
   // The invalid byte is replaced by U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(zelpar::get_agents_file_contents(root), "a\xef\xbf\xbd" "b");
+}
+
+// ASCII only, so that the limit falls between two characters. The texts are compared inside
+// EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.
+TEST_F(AgentsFile, ALongFileIsCutAtTheLimitWithALogLine) {
+  const std::size_t limit = zelpar::MAX_AGENTS_FILE_BYTES;
+  const std::string full = std::string(limit - 1, 'a') + "z";
+  {
+    // A file of exactly the limit is not cut, so there is nothing to log.
+    test_support::LogCapture log({"zelpar.utils"});
+    put_agents_file(full);
+    const std::optional<std::string> text = zelpar::get_agents_file_contents(root);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == full) << "got " << text->size() << " bytes";
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // One byte too many, then twice the limit: the same leading part comes back.
+  for (const std::size_t extra : {std::size_t{1}, limit}) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+    test_support::LogCapture log({"zelpar.utils"});
+    put_agents_file(full + std::string(extra, '!'));
+    const std::optional<std::string> text = zelpar::get_agents_file_contents(root);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == full) << "got " << text->size() << " bytes";
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST_F(AgentsFile, ALinkOutOfTheProjectAFolderOrAFifoCountAsNone) {
